The damaged-state tests stop as soon as the user is past the damage once. They do not check that a database moved aside still holds its old content, that the next start accepts its replacement, or that the user can try again in the same window after a refused sign-in reply. The three kinds of local files also share one case, so a fatal failure in the first hides the others. Check what follows each recovery, including changes to formula groups in a damaged file, and let each kind of local file fail separately. Keep every existing check.

The tests here follow one pattern: put something damaged in place, start the window or the service, and check that the first result is acceptable. That covers the first start after a power loss. It says little about whether the damage is really over, and that matters as much to the user. A recovery that repeats at every start, or that keeps a worthless copy of the old file, would pass most of the present checks.

The database loop shows this most clearly. After `r.make()` and a sign-in, the only thing it checks about the file moved aside is `QFileInfo::exists(file + ".bad")` against `r.movedAside`. Suppose the damaged file is 8192 bytes of noise and the program leaves an empty `.bad` beside the fresh database. The existence check is true and `r.movedAside` is true, so the row passes although everything the user had is gone. With the content compared, the sizes are 0 and 8192 and the row fails.

So I read the damaged file straight after `r.make()`, before the window opens, and compare it with the file moved aside. The comparison has to depend on what was damaged. A directory has no bytes to read, so there I look for its `inside` entry. A file that does not start with the SQLite header is opaque to the program, so every byte must be the same.

For a file that does start with that header I am more careful. Opening a database may legitimately touch its pages, and byte equality would then tie the test to how the program inspects it. I require the header to be intact and, when `r.edits` is not -1, the same number of queued rows in `mystock_cmd`. With `r.edits` equal to 2, the kept file must still answer 2, while the fresh database answers 0 because the sign-in has sent them. A row whose `edits` is -1 gets only the header check, since nobody can say how many of its rows remain readable.

The next start needs its own check. At the end of each row I remove the `.bad` file or directory, empty `action_cmd`, and sign in again on whatever database the first start left. No `.bad` may appear this time, because the database is now a sound one. The last action must again be `LOGIN`, and the file must still be readable by its owner only.

Emptying `action_cmd` first is what makes the second `LOGIN` check mean something. Without it, the row written by the first sign-in would satisfy the query even if the second start wrote nothing. I considered comparing row ids instead, but that would rest on how ids are assigned after rows are deleted. Deleting the rows and confirming a count of 0 is simpler. The cost is one more sign-in per row, which I accept.

The refused sign-in reply has a similar gap. The test answers `/api/login` with a wrong body, waits for the message, checks that the window is still visible, and then resets the engine before it restores the path. Its later sign-in therefore always happens in a new window. Suppose the reply is `null` and the window stays open with a flag that blocks any further attempt: today the case passes, because the blocked window is discarded. Under the new order the path is restored while the window is still there, the message is closed, and the same window has to sign in and close itself.

Closing the message is done through its `close` method. The object has an `opened` property, so it is probably a popup with that method. The retry does not depend on it, since `onLoginClicked` is invoked directly on the window. I still close it because that is what a user does before trying again.

A retry needs the second half of `signIn` without the first. At present `signIn` opens the window, waits for `addressesReady`, fills in both fields, invokes `onLoginClicked` and waits for the window to hide, all in one body, and the refused-reply test repeats the filling in. I split it into `fillIn` and `pressAndWait` and build `signIn` from them. The waits stay at 10000 and 20000 ms, the timer still starts just before the click, and callers that pass `ms` get the same measurement.

The local files case combines start images, formula groups and the pane layout in one body. An `ASSERT_TRUE(w)` that fails in the start-image loop ends the function, so the other two parts never run, although they do not need the window. I give each its own `TEST_F` with its own `RUN_IN_OWN_PROCESS()`. Going on with `EXPECT` and `continue` would avoid the early return, but all three would still be reported under one name. The old case name disappears, so any test filter that spells it out would have to be checked.

With separate cases, each can also follow its file one step further. For the start images, I leave `not json` in the file, sign in, and require a JSON array there afterwards. The download test already expects a good sign-in to leave such an array, so this only adds a different starting point. For the formula groups, I write the mixed list again, rename `A` to `D` and remove `C` through `QBaseService`. The names offered must be `C,D` after the rename and `D` after the removal.

I sort the names after the rename, because nothing promises that a renamed group keeps its place in the list. What matters is that changing a file with broken entries does not lose the good group beside them. The names are still read from the position after the catalogue's own groups, through a small lambda that the loop and the follow-up share, so the existing expectations for each row do not change.

For the pane layout, I create a second object from the same `probe` component after writing each file, and let both objects read the layout in turn. The second stands for the next start. It must see the same `kline` and `mline` text, and the `.bad` file must still equal the original text after its read. If a repaired file were itself judged damaged, the second read could overwrite the user's original with the repaired version, and the comparison with `r.file` would catch that. For a row where `r.bak` is false, neither read may create a `.bad` file.

@@ -2,7 +2,9 @@
 // damaged states a power loss or a bad reply leaves behind: local databases
 // that cannot be used, downloads of the wrong shape and local files of the
 // wrong shape. Each state must still let the user sign in, and nothing good
-// may be thrown away.
+// may be thrown away. What follows is checked too: another try in the same
+// window, the next start from what the first one left, and changes made on
+// top of a damaged file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +99,27 @@
            !(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
 }
 
+// A file moved aside as bad still holds what it held: a directory its entry,
+// a file that is no database every byte, a database its header and its queued
+// stock-group edits (-1: not checked).
+void expectKept(const QString& bad, const QByteArray& damaged, int edits)
+{
+    if (QFileInfo(bad).isDir()) {
+        EXPECT_TRUE(QFileInfo(bad + "/inside").isDir());
+        return;
+    }
+    const QByteArray header = "SQLite format 3";
+    const QByteArray kept = readFile(bad);
+    if (!damaged.startsWith(header)) {
+        EXPECT_EQ(kept.size(), damaged.size());
+        EXPECT_TRUE(kept == damaged) << "the bytes of the file moved aside changed";
+        return;
+    }
+    EXPECT_TRUE(kept.startsWith(header));
+    if (edits >= 0)
+        EXPECT_EQ(sql(bad, {"SELECT count(*) FROM mystock_cmd"}).join(",").toStdString(), std::to_string(edits));
+}
+
 class DamagedState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,17 +139,27 @@
             return nullptr;
         return qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
     }
-    // Opens the window and signs in as demo; true once it closed itself
-    // after its downloads.
-    bool signIn(int* ms = nullptr)
-    {
-        QQuickWindow* w = open();
-        if (!w)
-            return false;
+    // Waits for the window's addresses, then fills in demo's name and
+    // password; false when the addresses did not come.
+    bool fillIn(QQuickWindow* w)
+    {
         if (!QTest::qWaitFor([w] { return w->property("addressesReady").toBool(); }, 10000))
             return false;
         w->findChild<QObject*>("userField")->setProperty("text", "demo");
         w->findChild<QObject*>("passwordField")->setProperty("text", "demo");
+        return true;
+    }
+    // Opens the window and signs in as demo; true once it closed itself
+    // after its downloads.
+    bool signIn(int* ms = nullptr)
+    {
+        QQuickWindow* w = open();
+        return w && fillIn(w) && pressAndWait(w, ms);
+    }
+    // Signs in from a window already filled in; true once it closed itself
+    // after its downloads.
+    bool pressAndWait(QQuickWindow* w, int* ms = nullptr)
+    {
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(w, "onLoginClicked");
@@ -209,9 +242,12 @@
         QDir(QFileInfo(file).absolutePath()).removeRecursively();
         QDir().mkpath(QFileInfo(file).absolutePath());
         r.make();
+        const QByteArray damaged = readFile(file);
         ASSERT_TRUE(signIn()) << "could not sign in";
         engine_.reset();
         EXPECT_EQ(QFileInfo::exists(file + ".bad"), r.movedAside);
+        if (r.movedAside)
+            expectKept(file + ".bad", damaged, r.edits);
         ASSERT_TRUE(QFileInfo(file).isFile());
         // The edits that could be read were kept, and the sign-in sent them
         // before it read the groups.
@@ -230,6 +266,20 @@
         EXPECT_TRUE(ownerOnly(file)) << "database mode " << std::oct << int(QFile::permissions(file));
         const QString ini = file.left(file.size() - 7) + ".ini";
         EXPECT_TRUE(ownerOnly(ini)) << "settings mode " << std::oct << int(QFile::permissions(ini));
+
+        // The next start finds a sound database: it moves nothing aside,
+        // signs in and logs that there.
+        QDir(file + ".bad").removeRecursively();
+        QFile::remove(file + ".bad");
+        EXPECT_EQ(sql(file, {"DELETE FROM action_cmd", "SELECT count(*) FROM action_cmd"}).join(",").toStdString(),
+                  "0");
+        ASSERT_TRUE(signIn()) << "could not sign in at the next start";
+        engine_.reset();
+        EXPECT_FALSE(QFileInfo::exists(file + ".bad")) << "the next start moved a sound database aside";
+        EXPECT_EQ(sql(file, {"SELECT do_action FROM action_cmd ORDER BY id DESC LIMIT 1"}).join(",").toStdString(),
+                  "LOGIN");
+        EXPECT_TRUE(ownerOnly(file)) << "database mode at the next start " << std::oct
+                                     << int(QFile::permissions(file));
     }
 }
 
@@ -295,9 +345,7 @@
         answer("/api/login", body);
         QQuickWindow* w = open();
         ASSERT_TRUE(w);
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->property("addressesReady").toBool(); }, 10000));
-        w->findChild<QObject*>("userField")->setProperty("text", "demo");
-        w->findChild<QObject*>("passwordField")->setProperty("text", "demo");
+        ASSERT_TRUE(fillIn(w));
         QObject* loading = w->findChild<QObject*>("loading");
         QObject* message = w->findChild<QObject*>("message");
         ASSERT_TRUE(loading && message);
@@ -306,20 +354,22 @@
         EXPECT_FALSE(loading->property("opened").toBool());
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->property("signedIn").toBool());
+        // The user closes the message and tries again in the same window.
+        restore("/api/login");
+        QMetaObject::invokeMethod(message, "close");
+        EXPECT_TRUE(fillIn(w) && pressAndWait(w)) << "could not sign in after the refusal";
         engine_.reset();
-        restore("/api/login");
     }
     EXPECT_TRUE(signIn());
 }
 
-// Local files of the wrong shape, read back through the code that uses them:
-// the start images of the sign-in window, the own formula groups and the
-// stock view's pane layout.
-TEST_F(DamagedState, LocalFilesOfTheWrongShape)
+// The sign-in window's start images, kept in a file of the wrong shape: only a
+// short list of addresses adds to the built-in one, and a sign-in puts a good
+// list in the file's place.
+TEST_F(DamagedState, StartImagesOfTheWrongShape)
 {
     RUN_IN_OWN_PROCESS();
     const QString dir = dataDirectory() + "/";
-    // Start images: only a short list of addresses adds to the built-in one.
     const std::pair<QByteArray, int> images[] = {
         {R"({"length":3})", 1},
         {R"("abc")", 1},
@@ -338,10 +388,30 @@
         engine_.reset();
     }
 
-    // Own formula groups: only objects with a name (and a list of formulas
-    // when they have one) are offered.
+    // The damaged file does not outlive the next sign-in.
+    writeFile(dir + "start_image.json", "not json");
+    ASSERT_TRUE(signIn());
+    engine_.reset();
+    EXPECT_TRUE(QJsonDocument::fromJson(readFile(dir + "start_image.json")).isArray());
+}
+
+// The own formula groups, kept in a file of the wrong shape: only objects with
+// a name (and a list of formulas when they have one) are offered, and changing
+// one of them keeps the others.
+TEST_F(DamagedState, FormulaGroupsOfTheWrongShape)
+{
+    RUN_IN_OWN_PROCESS();
+    const QString dir = dataDirectory() + "/";
     writeFile(dir + "formula_group_own.json", "[]");
     const int catalogue = QBaseService().getFormulaGroupNames().toList().size();
+    // The names offered after the catalogue's.
+    const auto ownNames = [catalogue] {
+        const QVariantList names = QBaseService().getFormulaGroupNames().toList();
+        QStringList own;
+        for (int i = catalogue; i < names.size(); ++i)
+            own << names[i].toMap().value("name").toString();
+        return own;
+    };
     const std::pair<QByteArray, QStringList> groups[] = {
         {R"([null, 5, "x", {"name":"A","formulas":["MACD"]}, {"name":3}, {"formulas":[]},
             {"name":"B","formulas":"MACD"}, {"name":""}, {"name":"C"}])",
@@ -352,15 +422,27 @@
     for (const auto& row : groups) {
         SCOPED_TRACE(row.first.left(60).toStdString());
         writeFile(dir + "formula_group_own.json", row.first);
-        const QVariantList names = QBaseService().getFormulaGroupNames().toList();
-        QStringList own;
-        for (int i = catalogue; i < names.size(); ++i)
-            own << names[i].toMap().value("name").toString();
-        EXPECT_EQ(own.join(",").toStdString(), row.second.join(",").toStdString());
-    }
-
-    // The pane layout: malformed entries go, a chart left without a main
-    // formula gets its default, and the file as it was is kept as .bad.
+        EXPECT_EQ(ownNames().join(",").toStdString(), row.second.join(",").toStdString());
+    }
+
+    // Groups changed on top of a damaged file: the good ones stay.
+    writeFile(dir + "formula_group_own.json", groups[0].first);
+    QBaseService().editLocalFormulaGroup("A", "D");
+    QStringList renamed = ownNames();
+    renamed.sort();
+    EXPECT_EQ(renamed.join(",").toStdString(), "C,D");
+    QBaseService().removeLocalFormulaGroup("C");
+    EXPECT_EQ(ownNames().join(",").toStdString(), "D");
+}
+
+// The stock view's pane layout, kept in a file of the wrong shape: malformed
+// entries go, a chart left without a main formula gets its default, and the
+// file as it was is kept as .bad, also after the next start has read the
+// layout.
+TEST_F(DamagedState, PaneLayoutOfTheWrongShape)
+{
+    RUN_IN_OWN_PROCESS();
+    const QString dir = dataDirectory() + "/";
     QQmlEngine engine;
     engine.setOfflineStoragePath(dataDirectory());
     QQmlComponent probe(&engine);
@@ -400,14 +482,21 @@
         SCOPED_TRACE(r.file.left(80).toStdString());
         QFile::remove(dir + "formula_map.json.bad");
         writeFile(dir + "formula_map.json", r.file);
-        QVariant kline, mline;
-        QMetaObject::invokeMethod(layout.get(), "mains", Q_RETURN_ARG(QVariant, kline), Q_ARG(QVariant, "kline"));
-        QMetaObject::invokeMethod(layout.get(), "mains", Q_RETURN_ARG(QVariant, mline), Q_ARG(QVariant, "mline"));
-        EXPECT_EQ(kline.toString().toStdString(), r.kline);
-        EXPECT_EQ(mline.toString().toStdString(), r.mline);
-        EXPECT_EQ(QFileInfo::exists(dir + "formula_map.json.bad"), r.bak);
-        if (r.bak)
-            EXPECT_EQ(readFile(dir + "formula_map.json.bad").toStdString(), r.file.toStdString());
+        // A second reader stands for the next start: it reads what the first
+        // one left.
+        std::unique_ptr<QObject> next(probe.create());
+        ASSERT_TRUE(next) << probe.errorString().toStdString();
+        for (QObject* reader : {layout.get(), next.get()}) {
+            SCOPED_TRACE(reader == next.get() ? "the next start" : "the first read");
+            QVariant kline, mline;
+            QMetaObject::invokeMethod(reader, "mains", Q_RETURN_ARG(QVariant, kline), Q_ARG(QVariant, "kline"));
+            QMetaObject::invokeMethod(reader, "mains", Q_RETURN_ARG(QVariant, mline), Q_ARG(QVariant, "mline"));
+            EXPECT_EQ(kline.toString().toStdString(), r.kline);
+            EXPECT_EQ(mline.toString().toStdString(), r.mline);
+            EXPECT_EQ(QFileInfo::exists(dir + "formula_map.json.bad"), r.bak);
+            if (r.bak)
+                EXPECT_EQ(readFile(dir + "formula_map.json.bad").toStdString(), r.file.toStdString());
+        }
     }
 }
 
